The tokenizer tests say that a token's end column, byte offset and byte length are copied into its snapshot, but they are not. The random-text check is also too weak. It accepts a literal whose text merely fits in the remaining input, and it does not notice input that no token covers. Please have the tests pin down where tokens stand: exact extents for numbers, operators, literals and multi-byte text, the lines and columns of reported mistakes, and the same tokens whether they are reached by next or by setPosition. Diagnostics point users at these places, so a wrong one misleads them.

The opening comment of these tests lists end column, byte offset and byte length among the things a token reports, and then says that snapshot copies these into a Tok. The struct stops at column, and snapshot returns right after reading getColumn. So the promised owned copy lacks exactly the three values that say where a token ends and which bytes it covers. Any test that wants them has to go back to the live sequence while it still stands on the right token.

These values matter outside the tests. The parser reads the end column and the byte offset through TokenExtentSource when a diagnostic observer is attached, so a wrong extent becomes a marker at the wrong place. The tokens themselves would still look correct, which means that checks on type, code and text alone would not catch it.

The second weakness is in checkSane. For a literal it asserts that the first byte is a quote and that the text is no longer than what remains of the input. Take the seven bytes 'it''s' as the whole command. The correct text is it's, with four bytes. If the tokenizer forgot to undouble the quote and answered it''s with five bytes, the size check would still pass, because five is not more than seven. The upper text could be consistently wrong in the same way.

The third gap is that nothing in checkSane connects one token to the next. Suppose the input is a b and the sequence yields one token, a, with a count of one. The number of tokens seen equals the count, atEnd is true, and every per-token check on a holds. The lost b goes unnoticed. Random input is the best place to catch such a loss, because nobody writes expectations for it by hand.

I start with Tok. It gets endColumn, byteOffset and byteLength, and snapshot fills them from the three accessors. That makes the comment true and gives all later checks one value to work with. I also give Tok an equality operator over all its fields. Numeric values can be infinite, but infinities of the same sign compare equal, so plain comparison is enough.

For exact expectations I want something as short as the existing type:code:text strings. A helper named extents prints column-endColumn@offset+length for each token. I keep it apart from brief, because putting four more numbers into brief would force every existing expectation to be rewritten and would make those strings harder to read.

With this helper, 12 -4 1.5.3 1e reads as 1-3@0+2 for the first number and 4-6@3+2 for the negative one, whose sign belongs to it. The text 1.5.3 splits into 7-10@6+3 and 10-12@9+2, with no byte shared or lost between them. For literals, 'it''s' x gives 1-8@0+7 and then 9-10@8+1, so the extent includes the quotes and both halves of the doubled quote, although the text has only four bytes.

Multi-byte text is where columns and bytes separate. The word größe spans five characters and seven bytes, so its extent is 1-6@0+7. A truncated two-byte sequence counts as one character, so \xE2\x82 at offset 5 is 6-7@5+2 in my example. The final point also needs a case: in TITLE 'The end. the literal is 7-15@6+8 because the point cuts it, while the closed form is 7-17@6+10 with its own point and both quotes. The word test gains a check that the bytes at each extent are the token's own source, which brings byte length into that table.

In checkSane I read a literal again from its bytes with a small independent function, which undoubles quotes and reports whether a lone quote closes the literal at its last byte. A closed literal must have exactly that text. An open literal needs more care: the header says that a CR before the line end is dropped, but it does not say whether the token's byte length still includes that CR. I therefore require the text to be a prefix of what I read, with only separators left over. The offsets of the open literals must then match the reported ones exactly.

To find lost input I keep the end of the previous token. Each token must begin at or after it, and the bytes in between must all be separators. After the last token, only separators and at most one point may remain. For the input a b with the second token lost, the remainder is a blank and b, and b is not a separator, so the check now fails as it should. The helper accepts the documented ASCII separators and whatever IsBlank accepts. The header is not explicit about Unicode spaces in the tokenizer, and a test should not settle that question by accident.

Reported mistakes get similar treatment. They must come in increasing byte order, and line and column must agree with PositionOf for the same offset. That works directly because checkSane numbers its first line 1. The offsets of the invalid sequences must also equal those found by walking the text with ReadUtf8, which is stricter than asking whether there is any invalid sequence at all. That existing question stays in place beside the new comparison.

The remaining case is random access. checkSane now goes back from the last token to the first with setPosition and compares each snapshot with the one taken on the way forward. Those inputs are short, though, and TextTokenSequence keeps its tokens in fixed-size blocks of 4096. So a separate test builds 10000 tokens over 2000 lines and visits them in steps of 4099. That step shares no factor with 10000, so each token is reached once and the jumps land in different blocks. The test also checks next just after a jump to position 4096, and the values before the first token and past the last.

I considered exposing more of the sequence to make these checks simpler, but the accessors and the functions in UnicodeText.h already give me what I need, so the production code does not have to change. All existing assertions remain, and the new ones follow from the documented behaviour. One more context in the every-byte test puts each byte inside an open literal before a CR LF, because that is the path where the text and the bytes of a literal are most likely to disagree.

@@ -4,7 +4,8 @@
  * before the first next. Position 0 stands before the first token and count+1 past the last. Each
  * token reports its type, operator code, source and upper-cased text, numeric value, line,
  * character column, end column, byte offset and byte length. snapshot copies these into a Tok, and
- * checkSane asserts how they fit together on every single byte and on random text.
+ * checkSane asserts how they fit together, that only separators lie between tokens and that
+ * setPosition finds the same tokens as next, on every single byte and on random text.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
     double numeric;
     long line;
     int column;
+    int endColumn;           // just past the last character
+    std::size_t byteOffset;  // into the command text
+    std::size_t byteLength;  // a literal's quotes included
 };
 
 // getString and getUpperString give a null text when there is no current token, so the checks
 // leave the strings empty then; numeric is read for every type.
 Tok snapshot(const TextTokenSequence& s) {
-    Tok t{s.getType(), s.getOperatorCode(), "", "", 0.0, 0, 0};
+    Tok t{s.getType(), s.getOperatorCode(), "", "", 0.0, 0, 0, 0, 0, 0};
     const char* text = nullptr;
     unsigned length = 0;
     s.getString(&text, &length);
@@ -53,7 +57,18 @@
     t.numeric = s.getNumeric();
     t.line = s.getLineNumber();
     t.column = s.getColumn();
+    t.endColumn = s.getEndColumn();
+    t.byteOffset = s.getByteOffset();
+    t.byteLength = s.getByteLength();
     return t;
+}
+
+// Equal in every accessor's value; infinite numbers of one sign are equal too.
+bool operator==(const Tok& a, const Tok& b) {
+    return a.type == b.type && a.code == b.code && a.text == b.text && a.upper == b.upper &&
+           a.numeric == b.numeric && a.line == b.line && a.column == b.column &&
+           a.endColumn == b.endColumn && a.byteOffset == b.byteOffset &&
+           a.byteLength == b.byteLength;
 }
 
 // Calls next until it fails; firstLine is the number given to the first line of text.
@@ -74,6 +89,20 @@
             out += ' ';
         }
         out += std::to_string(t.type) + ":" + std::to_string(t.code) + ":" + t.text;
+    }
+    return out;
+}
+
+// "column-endColumn@offset+length" per token: the columns count characters, the offset and the
+// length count bytes.
+std::string extents(const std::string& text) {
+    std::string out;
+    for (const Tok& t : tokens(text)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(t.column) + "-" + std::to_string(t.endColumn) + "@" +
+               std::to_string(t.byteOffset) + "+" + std::to_string(t.byteLength);
     }
     return out;
 }
@@ -87,6 +116,9 @@
     EXPECT_EQ(before.type, TS::NoToken);
     EXPECT_EQ(before.line, 7);
     EXPECT_EQ(before.column, 0);
+    EXPECT_EQ(before.endColumn, 0);
+    EXPECT_EQ(before.byteOffset, 0u);
+    EXPECT_EQ(before.byteLength, 0u);
     const char* text = "preset";
     unsigned length = 9;
     // Both outputs are overwritten even without a token: the preset pointer and length come back
@@ -131,6 +163,47 @@
     EXPECT_TRUE(empty.atEnd());
     EXPECT_TRUE(empty.setPosition(0));
     EXPECT_FALSE(empty.next());
+}
+
+// The sequence keeps its tokens in blocks of 4096, so the text is long enough for jumps between
+// blocks; its lines hold every type of token and characters beyond ASCII.
+TEST(RefhostTokenizerTest, SetPositionFindsTheTokensThatNextFound) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "v" + number + " = -" + number + ".5 'it''s' größe\n";  // 5 tokens
+    }
+    const std::vector<Tok> forward = tokens(text);
+    ASSERT_EQ(forward.size(), 10000u);
+    TextTokenSequence s(text);
+    // 4099 and 10000 have no common factor, so the steps reach each token once.
+    for (std::size_t step = 0; step < forward.size(); ++step) {
+        const std::size_t index = step * 4099 % forward.size();
+        const int position = static_cast<int>(index) + 1;
+        ASSERT_TRUE(s.setPosition(position)) << position;
+        ASSERT_EQ(s.getPosition(), position);
+        ASSERT_TRUE(snapshot(s) == forward[index]) << position;
+    }
+    // next goes on from the position that was set, here into the following block.
+    ASSERT_TRUE(s.setPosition(4096));
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(snapshot(s) == forward[4096]);
+
+    // Both positions off the tokens can be set too; they have no extent, only a line.
+    ASSERT_TRUE(s.setPosition(10001));
+    EXPECT_TRUE(s.atEnd());
+    const Tok after = snapshot(s);
+    EXPECT_EQ(after.type, TS::NoToken);
+    EXPECT_EQ(after.line, 2000);
+    EXPECT_EQ(after.endColumn, 0);
+    EXPECT_EQ(after.byteOffset, 0u);
+    EXPECT_EQ(after.byteLength, 0u);
+    EXPECT_FALSE(s.next());
+    ASSERT_TRUE(s.setPosition(0));
+    EXPECT_EQ(snapshot(s).type, TS::NoToken);
+    EXPECT_EQ(snapshot(s).line, 1);
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(snapshot(s) == forward[0]);
 }
 
 // Reserved words match in any case and each gets its own code; words that only contain or extend
@@ -348,6 +421,10 @@
         EXPECT_EQ(t.column, e.column) << e.text;
         EXPECT_EQ(s.getEndColumn(), e.endColumn) << e.text;
         EXPECT_EQ(s.getByteOffset(), e.offset) << e.text;
+        // The bytes of the extent are the token's source: the text itself, or the literal with
+        // its quotes still doubled.
+        EXPECT_EQ(text.substr(t.byteOffset, t.byteLength),
+                  e.type == TS::LiteralToken ? std::string("'ä''ö'") : e.text);
         EXPECT_EQ(t.code, e.type == TS::OperatorToken ? refhost::OtherOperator : 0);
     }
     // Once past the end, byte offset and end column read 0.
@@ -355,6 +432,31 @@
     EXPECT_EQ(s.getByteOffset(), 0u);
     EXPECT_EQ(s.getEndColumn(), 0);
     EXPECT_TRUE(s.errors().empty());
+}
+
+TEST(RefhostTokenizerTest, ExtentsSpanTheBytesOfEachTokenAndNoMore) {
+    // A sign belongs to its number, and a number that stops early leaves its rest to the next
+    // token.
+    EXPECT_EQ(extents("12 -4 1.5.3 1e"),
+              "1-3@0+2 4-6@3+2 7-10@6+3 10-12@9+2 13-14@12+1 14-15@13+1");
+    EXPECT_EQ(extents("a<=b~c"), "1-2@0+1 2-4@1+2 4-5@3+1 5-6@4+1 6-7@5+1");
+    // A literal spans its quotes and both quotes of a doubled one, though its text does not.
+    EXPECT_EQ(extents("'it''s' x"), "1-8@0+7 9-10@8+1");
+    EXPECT_EQ(extents("'' x"), "1-3@0+2 4-5@3+1");
+    EXPECT_EQ(extents("'a'\"b\""), "1-4@0+3 4-7@3+3");
+    EXPECT_EQ(extents("'abc  "), "1-7@0+6");
+    // The final point lies outside every token, also outside the open literal that it cuts.
+    EXPECT_EQ(extents("x 5."), "1-2@0+1 3-4@2+1");
+    EXPECT_EQ(extents("x 5.."), "1-2@0+1 3-5@2+2");
+    EXPECT_EQ(extents("TITLE 'The end."), "1-6@0+5 7-15@6+8");
+    EXPECT_EQ(extents("TITLE 'The end.'"), "1-6@0+5 7-17@6+10");
+    // Columns begin again on each line, offsets run on; a tab is one character.
+    EXPECT_EQ(extents("ab\n\tc\r\nd"), "1-3@0+2 2-3@4+1 1-2@7+1");
+    // Characters of two and three bytes take one column each.
+    EXPECT_EQ(extents("größe 'ä' €"), "1-6@0+7 7-10@8+4 11-12@13+3");
+    // An ill-formed sequence is one character, whether it has one byte or two.
+    EXPECT_EQ(extents("gr\xF6\xDF \xE2\x82x"), "1-3@0+2 3-4@2+1 4-5@3+1 6-7@5+2 7-8@7+1");
+    EXPECT_EQ(extents("'caf\xE9' x"), "1-7@0+6 8-9@7+1");
 }
 
 TEST(RefhostTokenizerTest, InvalidUtf8IsReportedWhereItStandsAndTokenizingGoesOn) {
@@ -384,18 +486,73 @@
     EXPECT_EQ(errors[3].message, "invalid UTF-8 byte 0xE2");
 }
 
-// Every token must be the bytes found at its byte offset (literals aside), on its line, at its
-// column counted in characters, with its end column past its last character; upper texts are
-// the host's for words and literals and ASCII-only for the others; an ill-formed sequence in
-// the text is reported exactly when there is one.
+// True when bytes hold nothing but characters that may stand between tokens.
+bool onlySeparators(const std::string& bytes) {
+    const std::u32string separators = U" \t\r\n\f\v";
+    for (char32_t c : refhost::Characters(bytes)) {
+        if (separators.find(c) == std::u32string::npos && !refhost::IsBlank(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the bytes of a literal token say, read without the tokenizer.
+struct LiteralBytes {
+    std::string text;  // without the quotes, doubled ones made single
+    bool closed;       // a single quote of the opening kind is the last byte
+};
+
+LiteralBytes readLiteral(const std::string& bytes) {
+    LiteralBytes literal{"", false};
+    const char quote = bytes[0];
+    std::size_t i = 1;
+    while (i < bytes.size()) {
+        if (bytes[i] != quote) {
+            literal.text += bytes[i];
+            ++i;
+        } else if (i + 1 < bytes.size() && bytes[i + 1] == quote) {
+            literal.text += quote;
+            i += 2;
+        } else {
+            literal.closed = i + 1 == bytes.size();
+            break;
+        }
+    }
+    return literal;
+}
+
+// Every token must be the bytes found at its byte offset (a literal's text is read again from
+// them), on its line, at its column counted in characters, with its end column past its last
+// character; only separators and the final point lie outside the tokens; upper texts are the
+// host's for words and literals and ASCII-only for the others; each ill-formed sequence and
+// each open literal is reported where it stands; setPosition finds the tokens next found.
 void checkSane(const std::string& text) {
     TextTokenSequence s(text, 1);
     const int count = s.getTokenCount();
     // Every token takes at least one byte, so there cannot be more tokens than bytes.
     ASSERT_LE(static_cast<std::size_t>(count), text.size());
+    std::vector<Tok> forward;
+    std::size_t end = 0;  // just past the bytes of the token before
+    std::vector<std::size_t> openSeen;
+    std::vector<std::size_t> openListed;
+    std::vector<std::size_t> invalidListed;
+    std::size_t earliest = 0;
     bool invalidUtf8 = false;
     // Every error is either invalid UTF-8 or an open literal, whose offset must be its quote.
     for (const refhost::TokenizerError& error : s.errors()) {
+        // The errors stand in text order, each with the line and column of its offset.
+        ASSERT_GE(error.byteOffset, earliest);
+        ASSERT_LT(error.byteOffset, text.size());
+        earliest = error.byteOffset + 1;
+        const refhost::TextPosition position = refhost::PositionOf(text, error.byteOffset);
+        ASSERT_EQ(error.line, position.line);
+        ASSERT_EQ(error.column, position.column);
+        if (error.kind == refhost::TokenizerError::Kind::InvalidUtf8) {
+            invalidListed.push_back(error.byteOffset);
+        } else {
+            openListed.push_back(error.byteOffset);
+        }
         invalidUtf8 = invalidUtf8 || error.kind == refhost::TokenizerError::Kind::InvalidUtf8;
         ASSERT_TRUE(error.kind == refhost::TokenizerError::Kind::InvalidUtf8 ||
                     text[error.byteOffset] == '\'' || text[error.byteOffset] == '"');
@@ -425,11 +582,28 @@
                   refhost::CountCharacters(text.substr(lineStart, at - lineStart)) + 1);
         ASSERT_EQ(static_cast<std::size_t>(s.getEndColumn()),
                   t.column + refhost::CountCharacters(text.substr(at, s.getByteLength())));
-        // A literal's text loses its quotes and doubled quotes, so only its opening quote and a
-        // size that fits the rest of the text are checked.
+        // Tokens follow one another without overlapping, and only separators lie between them.
+        ASSERT_EQ(s.getPosition(), seen);
+        ASSERT_GE(at, end);
+        ASSERT_TRUE(onlySeparators(text.substr(end, at - end))) << "before token " << seen;
+        ASSERT_GE(t.byteLength, 1u);
+        ASSERT_LE(t.byteLength, text.size() - at);
+        end = at + t.byteLength;
+        forward.push_back(t);
+        // A literal's text loses its quotes and doubled quotes, so it is compared with what its
+        // bytes say. An open literal also loses a CR before the line end, so there the bytes may
+        // hold separators that the text does not.
         if (t.type == TS::LiteralToken) {
             ASSERT_TRUE(text[at] == '\'' || text[at] == '"');
             ASSERT_LE(t.text.size(), text.size() - at);
+            const LiteralBytes literal = readLiteral(text.substr(at, t.byteLength));
+            if (literal.closed) {
+                ASSERT_EQ(t.text, literal.text) << "token " << seen;
+            } else {
+                openSeen.push_back(at);
+                ASSERT_EQ(literal.text.compare(0, t.text.size(), t.text), 0) << "token " << seen;
+                ASSERT_TRUE(onlySeparators(literal.text.substr(t.text.size())));
+            }
         } else {
             ASSERT_FALSE(t.text.empty());
             ASSERT_EQ(s.getByteLength(), t.text.size());
@@ -444,6 +618,29 @@
     }
     ASSERT_EQ(seen, count);
     ASSERT_TRUE(s.atEnd());
+    // After the last token come only separators and at most the one point that ends the command.
+    std::string rest = text.substr(end);
+    const std::size_t point = rest.find('.');
+    if (point != std::string::npos) {
+        rest.erase(point, 1);
+    }
+    ASSERT_TRUE(onlySeparators(rest));
+    // The errors name exactly the open literals and the ill-formed sequences of the text.
+    ASSERT_EQ(openSeen, openListed);
+    std::vector<std::size_t> illFormed;
+    for (std::size_t at = 0; at < text.size();) {
+        const refhost::Utf8Char c = refhost::ReadUtf8(text, at);
+        if (!c.valid) {
+            illFormed.push_back(at);
+        }
+        at += c.length;
+    }
+    ASSERT_EQ(invalidListed, illFormed);
+    // Going back, setPosition makes each token current just as next did.
+    for (int position = count; position >= 1; --position) {
+        ASSERT_TRUE(s.setPosition(position));
+        ASSERT_TRUE(snapshot(s) == forward[static_cast<std::size_t>(position - 1)]) << position;
+    }
 }
 
 // Each byte is tried alone, inside a word, beside quotes, a minus and a final point, and around a
@@ -456,6 +653,8 @@
         checkSane("a" + byte + "1");
         checkSane("x " + byte + "'" + byte + "'" + byte + "-" + byte + ".");
         checkSane(byte + byte + "\n" + byte + ".5e" + byte);
+        // Inside an open literal, around a doubled quote and directly before the line end.
+        checkSane("'" + byte + "''" + byte + "\r\n" + byte);
     }
 }
 
